The end-to-end tests of the polling session only ever poll the short-answer slide, and only once per session. A presenter normally polls several slides in a row, yet nothing here checks that a second poll opens after the first has closed, that the multiple-choice slide can be polled, or that one question's answers survive another question's poll. Please cover a session that polls both question slides, including the order in which the polled questions are kept and the chart written for the choice slide. The existing checks must all stay as strict as they are.

The poll test works on a single slide. It sets the live charting flag on the slide at index 2, refreshes, opens that one question, lets the clock run and closes. The choice question is built by the same refresh, but no test opens it. Everything the session does between two polls, and everything it does for a multiple-choice poll, therefore goes unchecked at this level.

That gap matters because the session keeps state across polls: it has a current question, a list of polled questions and a set of responses on each question object. A mistake such as wiping another question's responses on opening, or ordering the polled list by slide, would pass the present poll test, since that test only ever has one polled question.

Writing the new case by copying the existing steps would not work well. The waiting is tied to a single poll: the test counts closed notifications in a local variable and waits for `closed == 1`. If the same condition guarded a second close, `closed` would already be 1 before that close starts, so the wait would return at once and the test would read the macros too early. If the second notification had already arrived, the value would be 2 and the wait would run into its 10000 ms limit.

So I move the steps into the fixture and make each of them repeatable. `closePoll` remembers the count before it calls `closePolling` and waits for that count plus one. For the first poll it waits for 1, as the test does now, and for the second it waits for 2. The counter and its observer become fixture members, because they have to outlive a single step.

The second thing a repeated poll needs is a quiet session. `closePolling` is documented to do nothing but log while a task is under way, and the closed notification comes before a possible review step, so a close may still be running when its notification has been seen. `waitUntilIdle` waits on `isAnyTaskInProgress`, and both opening and closing call it first. I do not put it after the notification inside `closePoll`, because the existing test compares the macros right after that notification, and I want it to read them at the same point as before.

Opening has a lifetime trap once it sits in a helper. Today the completion captures the local `opened` by reference, which is tolerable while the test body owns it. A helper returns as soon as its wait fails, and a late completion would then write into a dead stack frame. I hold the flag in a `std::shared_ptr` that the completion captures by value. A failed opening still leaves it false and shows up as a timeout, as it does now.

The refresh is the same in both tests, except that only one of them explains a timeout with the question count, the log and the calls. In a shared `refresh` each test gets that text. The condition is unchanged: it still waits until `AddChart` is among the macro names. All the helpers that can fail, apart from `waitUntilIdle`, which returns a bool, use `ASSERT_` macros inside void functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed step would only return from the helper and the test would carry on.

The per-second loop of the existing poll test stays where it is. It waits for one more `UpdateSlideTable` each second, and that is tied to the short-answer slide. I have no firm basis for expecting the same table from a choice slide, so the new case must not borrow that loop. `collectAnswers` instead advances the clock by `kLatestAnswerSeconds` in one go, which is 8 seconds, then waits until no response is pending and at least one has been counted. Live updates may merge there, but the new case makes no claim about how many there are.

The order of the two polls is deliberate. The choice slide is at index 1 and the short-answer slide at index 2, and I poll the short-answer slide first. The documented polling order then gives the short-answer question followed by the choice question, while slide order would give the reverse. If the choice slide came first, both orders would agree and the check could not tell them apart. The simulation also follows from its seed and the poll count, so polling the short-answer slide first repeats a situation that the existing test already requires to yield answers.

For the answers themselves I compare what each participant said, keyed by participant identifier. After the first close I record the short-answer texts and require that the choice question has no responses. After the second close the short-answer texts must equal the recorded ones. Comparing only the number of responses would miss a poll that replaced texts but kept the count, so the whole hash is compared. The reads happen under `threadLock()`, as in the existing test.

The choice answers need a check that does not assume how a response stores its choices. `responseText` gives the bullets of the chosen answers joined by a comma and a space, and `ZRMultipleChoiceQuestion::bullet` gives the bullet of an index. With three answers and bullet style 2 the allowed bullets are "A", "B" and "C", so a response reading "B" passes and one reading "D" fails. I take the style from the question rather than writing the letters down, and I split the text so that a multiple-select question would also be judged correctly.

On the PowerPoint side I require at least one `AddChart` among the macros after the close was requested, and that the last one's picture loads. A live chart that was still being drawn could fall into that range, so I do not demand an exact list there. The exact closing list for the short-answer slide remains in the existing test. The path is the third parameter of the call in both places, so a small `chartPath` function serves both of them.

At the end the session has to be idle, `polling()` has to be false, and both questions have to hold results. While each poll is open I also check that `currentlyPolledQuestion` is the very object that the store returned. I compare raw pointers there, because what matters is identity and not equal content.

What the tests should pin down is the separation between polls, not how fast they run or how the simulated people vote. That is why no particular answer or number of answers is expected. The existing poll test keeps its comparisons and only reaches them through the shared steps, so a failure in the new case points at the second poll or at the choice slide.

@@ -1,8 +1,8 @@
 /*
- * Runs a slide refresh and a simulated poll end to end, then compares the macros the fake
+ * Runs a slide refresh and simulated polls end to end, then compares the macros the fake
  * PowerPoint received with what the session holds. SetUp loads the fake with one plain slide and
  * two question slides, gives it the messenger's socket path and builds the proxy and session on
- * top. Both tests start with the refresh macro, which makes slide data travel back to the session,
+ * top. Each test starts with the refresh macro, which makes slide data travel back to the session,
  * which turns it into questions and writes macros in return. The results arrive after the starting
  * call has returned, so a test waits for the last expected macro of a stage before it reads
  * anything.
@@ -43,6 +43,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -108,6 +109,72 @@
         proxy.reset();
     }
 
+    // Sets the live charting flag of the slide at the index. The flag has to be in the fake's
+    // state before the refresh, because the question takes its duringPolling setting from the
+    // slide data.
+    void chartLive(int index)
+    {
+        QJsonObject presentation = fake.state().value(QStringLiteral("presentation")).toObject();
+        QJsonArray slides = presentation.value(QStringLiteral("slides")).toArray();
+        QJsonObject slide = slides.at(index).toObject();
+        slide.insert(QStringLiteral("liveCharting"), true);
+        slides.replace(index, slide);
+        presentation.insert(QStringLiteral("slides"), slides);
+        fake.updateState({{QStringLiteral("presentation"), presentation}});
+    }
+
+    void refresh()
+    {
+        ASSERT_TRUE(proxy->runScript(ZRPowerPointMacros::refreshSlides(QStringLiteral("ZRToolbarRefresh"))));
+        // AddChart is the last macro expected from the refresh, so once it has arrived the earlier
+        // ones can be checked too. If the wait fails, the lambda below adds the question count, the
+        // log and the calls received to the failure text.
+        const auto written = [this] { return fake.macroNames().contains(QStringLiteral("AddChart")); };
+        ASSERT_TRUE(QTest::qWaitFor(written, 10000)) << [this] {
+            std::string text = "questions " + std::to_string(session->questions().size()) + "\n";
+            for (const auto entries = logger.entries(); const auto& entry : entries)
+                text += (entry.source + QStringLiteral(": ") + entry.message).toStdString() + "\n";
+            for (const QJsonObject& call : fake.calls())
+                text += QJsonDocument(call).toJson(QJsonDocument::Compact).toStdString() + "\n";
+            return text;
+        }();
+    }
+
+    // The session refuses to open or close a poll while an earlier open or close is under way.
+    bool waitUntilIdle()
+    {
+        return QTest::qWaitFor([this] { return !session->isAnyTaskInProgress(); }, 10000);
+    }
+
+    void openPoll(const QString& guid)
+    {
+        ASSERT_TRUE(waitUntilIdle());
+        session->setAllowSimulated(true);
+        // Shared with the completion, which may still run after a failed wait has left this
+        // function. A failed opening leaves the flag false, so it shows up as a timeout.
+        const auto opened = std::make_shared<std::atomic_bool>(false);
+        session->openPolling(guid, [opened](bool success, const std::optional<ZRServiceError>&) { *opened = success; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return opened->load(); }, 10000));
+    }
+
+    // Lets all answers of the open poll arrive in one step of the clock. Live updates may merge.
+    void collectAnswers()
+    {
+        clock.advance(std::chrono::seconds(ZRSimulatedPolling::kLatestAnswerSeconds));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return simulated.pendingResponseCount() == 0; }, 10000));
+        ASSERT_TRUE(
+            QTest::qWaitFor([this] { return session->responseCountForCurrentlyPolledQuestion() > 0; }, 10000));
+    }
+
+    // Returns once this poll's closed notification has arrived, whatever polls came before it.
+    void closePoll()
+    {
+        ASSERT_TRUE(waitUntilIdle());
+        const int before = closed;
+        session->closePolling();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return closed == before + 1; }, 10000));
+    }
+
     // Members are built in this order, so the fake and the runner exist before the messenger, and
     // SetUp can rely on all three.
     FakePowerPoint fake{settings};
@@ -115,23 +182,16 @@
     std::unique_ptr<ZRPowerPointMessenger> messenger = makeMessenger();
     std::unique_ptr<ZRPowerPointProxy> proxy;
     std::unique_ptr<ZRPowerPointPollingSession> session;
+    // Polls closed so far. Atomic because the callback may run on another thread while the test
+    // keeps reading the value.
+    std::atomic_int closed = 0;
+    const ObserverToken closedToken =
+        center.addObserver(kNotificationPollingClosed, [this](const Notification&) { ++closed; });
 };
 
 TEST_F(SessionEndToEndTest, RefreshTurnsQuestionSlidesIntoQuestionsAndWritesThemBack)
 {
-    ASSERT_TRUE(proxy->runScript(ZRPowerPointMacros::refreshSlides(QStringLiteral("ZRToolbarRefresh"))));
-    // AddChart is the last macro expected from the refresh, so once it has arrived the earlier
-    // ones can be checked too. If the wait fails, the lambda below adds the question count, the
-    // log and the calls received to the failure text.
-    const auto written = [this] { return fake.macroNames().contains(QStringLiteral("AddChart")); };
-    ASSERT_TRUE(QTest::qWaitFor(written, 10000)) << [this] {
-        std::string text = "questions " + std::to_string(session->questions().size()) + "\n";
-        for (const auto entries = logger.entries(); const auto& entry : entries)
-            text += (entry.source + QStringLiteral(": ") + entry.message).toStdString() + "\n";
-        for (const QJsonObject& call : fake.calls())
-            text += QJsonDocument(call).toJson(QJsonDocument::Compact).toStdString() + "\n";
-        return text;
-    }();
+    ASSERT_NO_FATAL_FAILURE(refresh());
 
     const auto choice = std::dynamic_pointer_cast<ZRMultipleChoiceQuestion>(
         session->question(hyphenatedUUIDRepresentation(kChoiceGuid)));
@@ -161,6 +221,21 @@
     // Splitting an empty string would give a list with one empty name, so an empty table is
     // returned as an empty list instead.
     return names.isEmpty() ? QStringList() : names.split(ZRPowerPointMacros::kTableSeparator);
+}
+
+// The path of the drawn picture, which is the third parameter of an "AddChart" call.
+QString chartPath(const QJsonObject& call)
+{
+    return call.value(QStringLiteral("parameters")).toArray().at(2).toString();
+}
+
+// Participant identifier to what that participant answered. The caller holds the session's lock.
+QHash<QString, QString> responseTexts(const ZRQuestion& question)
+{
+    QHash<QString, QString> texts;
+    for (const ZRResponse& response : question.responses())
+        texts.insert(response.participantId, question.responseText(response));
+    return texts;
 }
 
 // The answers of a short-answer poll, the most frequent first, then in alphabetical order.
@@ -182,32 +257,15 @@
 
 TEST_F(SessionEndToEndTest, PollOfASlideShowsTheAnswersLiveAndWritesTheFinalResults)
 {
-    QJsonObject presentation = fake.state().value(QStringLiteral("presentation")).toObject();
-    QJsonArray slides = presentation.value(QStringLiteral("slides")).toArray();
-    QJsonObject textSlide = slides.at(2).toObject();
-    // Index 2 is the short-answer slide. The flag has to be in the fake's state before the
-    // refresh, because the question takes its duringPolling setting from the slide data.
-    textSlide.insert(QStringLiteral("liveCharting"), true);
-    slides.replace(2, textSlide);
-    presentation.insert(QStringLiteral("slides"), slides);
-    fake.updateState({{QStringLiteral("presentation"), presentation}});
-    ASSERT_TRUE(proxy->runScript(ZRPowerPointMacros::refreshSlides(QStringLiteral("ZRToolbarRefresh"))));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return fake.macroNames().contains(QStringLiteral("AddChart")); }, 10000));
+    // Index 2 is the short-answer slide.
+    chartLive(2);
+    ASSERT_NO_FATAL_FAILURE(refresh());
     const QString guid = hyphenatedUUIDRepresentation(kTextGuid);
     const auto question = session->question(guid);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->showResults(), ZRShowResultsType::duringPolling);
 
-    // Atomic because the callback may run on another thread while this one keeps reading the
-    // value.
-    std::atomic_int closed = 0;
-    const ObserverToken closedToken =
-        center.addObserver(kNotificationPollingClosed, [&](const Notification&) { ++closed; });
-    session->setAllowSimulated(true);
-    std::atomic_bool opened = false;
-    // A failed opening leaves the flag false, so it shows up as a timeout of the wait below.
-    session->openPolling(guid, [&](bool success, const std::optional<ZRServiceError>&) { opened = success; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.load(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(openPoll(guid));
     // Calls before this index belong to the refresh and the opening. What is cut from here on
     // holds the live updates followed by the closing macros.
     const qsizetype atOpen = fake.calls(QStringLiteral("macro")).size();
@@ -225,8 +283,7 @@
     }
     EXPECT_EQ(simulated.pendingResponseCount(), 0);
     ASSERT_GT(session->responseCountForCurrentlyPolledQuestion(), 0);
-    session->closePolling();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(closePoll());
 
     const QList<QJsonObject> calls = fake.calls(QStringLiteral("macro")).mid(atOpen);
     QStringList names;
@@ -256,7 +313,7 @@
     EXPECT_EQ(tableNames(calls.last()), answers);
     // Closing writes four macros, so closing + 2 is the AddChart call. Its third parameter is the
     // path of the drawn picture, and an image that can't be loaded from there is null.
-    const QString finalChart = calls.at(closing + 2).value(QStringLiteral("parameters")).toArray().at(2).toString();
+    const QString finalChart = chartPath(calls.at(closing + 2));
     EXPECT_FALSE(QImage(finalChart).isNull()) << finalChart.toStdString();
     QStringList shownLive;
     // Odd indexes are the live tables. They may show fewer answers than the final one, but not a
@@ -268,4 +325,72 @@
         EXPECT_TRUE(answers.contains(name)) << name.toStdString();
 }
 
+TEST_F(SessionEndToEndTest, PollsOfBothSlidesInOneSessionKeepTheirOwnAnswers)
+{
+    // Index 1 is the choice slide, index 2 the short-answer slide.
+    chartLive(1);
+    chartLive(2);
+    ASSERT_NO_FATAL_FAILURE(refresh());
+    const QString choiceGuid = hyphenatedUUIDRepresentation(kChoiceGuid);
+    const QString textGuid = hyphenatedUUIDRepresentation(kTextGuid);
+    const auto choice = std::dynamic_pointer_cast<ZRMultipleChoiceQuestion>(session->question(choiceGuid));
+    const auto text = session->question(textGuid);
+    ASSERT_TRUE(choice);
+    ASSERT_TRUE(text);
+
+    // The later slide is polled first, so the polling order differs from the slide order.
+    ASSERT_NO_FATAL_FAILURE(openPoll(textGuid));
+    EXPECT_EQ(session->currentlyPolledQuestion().get(), text.get());
+    ASSERT_NO_FATAL_FAILURE(collectAnswers());
+    ASSERT_NO_FATAL_FAILURE(closePoll());
+    QHash<QString, QString> textAnswers;
+    {
+        const std::scoped_lock lock(session->threadLock());
+        textAnswers = responseTexts(*text);
+        EXPECT_TRUE(choice->responses().isEmpty());
+    }
+    ASSERT_FALSE(textAnswers.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(openPoll(choiceGuid));
+    EXPECT_EQ(session->currentlyPolledQuestion().get(), choice.get());
+    ASSERT_NO_FATAL_FAILURE(collectAnswers());
+    const qsizetype atClose = fake.calls(QStringLiteral("macro")).size();
+    ASSERT_NO_FATAL_FAILURE(closePoll());
+
+    // A live chart still being drawn may come first here, so only the last chart is looked at.
+    const QList<QJsonObject> calls = fake.calls(QStringLiteral("macro")).mid(atClose);
+    QStringList charts;
+    for (const QJsonObject& call : calls) {
+        if (call.value(QStringLiteral("name")).toString() == QStringLiteral("AddChart"))
+            charts << chartPath(call);
+    }
+    ASSERT_FALSE(charts.isEmpty());
+    EXPECT_FALSE(QImage(charts.last()).isNull()) << charts.last().toStdString();
+
+    QHash<QString, QString> choiceAnswers;
+    {
+        const std::scoped_lock lock(session->threadLock());
+        choiceAnswers = responseTexts(*choice);
+        EXPECT_TRUE(responseTexts(*text) == textAnswers);
+        EXPECT_TRUE(text->results().has_value());
+        EXPECT_TRUE(choice->results().has_value());
+    }
+    ASSERT_FALSE(choiceAnswers.isEmpty());
+    // A choice response reads as the bullets of the chosen answers, joined by a comma and a space.
+    QStringList bullets;
+    for (int index = 0; index < choice->answerCount(); ++index)
+        bullets << ZRMultipleChoiceQuestion::bullet(index, choice->bulletStyle());
+    for (const QString& answer : std::as_const(choiceAnswers)) {
+        for (const QStringList chosen = answer.split(QStringLiteral(", ")); const QString& bullet : chosen)
+            EXPECT_TRUE(bullets.contains(bullet)) << answer.toStdString();
+    }
+
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(session->polling());
+    QStringList polled;
+    for (const auto questions = session->getPolledQuestions(); const auto& question : questions)
+        polled << question->guid();
+    EXPECT_EQ(polled, (QStringList{text->guid(), choice->guid()}));
+}
+
 } // namespace
